BenchBare is meant to reproduce a frame's pictures with plain QPainter, but its clipping and its starting state are wrong. When several pictures are drawn, a later one can be cut off at the wrong place, because its clip is in frame pixels but does not land there. picturesOf also ignores the root's visibility and clip rectangle, and the visibility, alpha and clip of the root's ancestors. Each picture should be clipped where its frame-pixel clip says, and a root that is hidden, faded or clipped, itself or through an ancestor, should yield pictures accordingly. Otherwise the bare side benchmarks different work.

There are two faults here, and both make the bare drawing differ from the frame it stands in for. One is in how draw applies a picture's clip, the other in what picturesOf hands to collect as the starting state. They belong together because both decide which part of a picture ends up in the frame.

In draw, the loop calls setClipRect, then setOpacity, then setTransform. QPainter interprets the rectangle given to setClipRect in logical coordinates, which means it passes through the transform that is current at that moment. For the first picture that transform is still the identity, so the clip is right. From the second picture on, the current transform is the toFrame of the picture before it, while picture.clip and frame.rect() are both in frame pixels.

Take a frame of 400 by 300, a first picture whose toFrame is a translation by (100, 50), and a second picture that covers (0, 0) to (80, 40) with no narrower clip. Under the present lines the second clip is the rectangle (0, 0, 400, 300) moved by that translation, so it runs from (100, 50) to (500, 350). The second picture lies wholly outside it and nothing of it is painted. With the transform reset before setClipRect, the clip stays at (0, 0, 400, 300) and the whole picture appears.

Calling resetTransform at the top of the loop body is the smallest cure. I could instead set the picture's transform first and map the clip back through its inverse, but that fails for a transform with no inverse and turns a rotated picture's upright clip into something that is no longer a rectangle. Wrapping each iteration in save and restore would also work, but it stores the whole painter state for the sake of one value, and this loop is the thing being measured. The setTransform call further down already replaces the matrix outright, so the reset does not disturb where a picture is placed.

In picturesOf, rootToFrame comes from getTransformationMatrix(nullptr), which maps the root's space to that of the top of the tree, so the ancestors' transforms are included. The rest of their effect is not. The starting opacity is root.alpha() alone, the starting clip is the huge rectangle called everything, and visible() is not consulted for the root. A hidden root therefore still yields its children's pictures, and a root with alpha 0 yields pictures with opacity 0, although the header promises only pictures that are visible, not faded out and inside their views.

Two inputs show the difference. A root with alpha 0.5 inside a parent with alpha 0.5 starts its children at 0.5 today, and at 0.25 once the parent counts. A root at the origin with a clip rectangle of (0, 0, 100, 100), at density 1, holding an unscaled 50 by 50 image at x = 150, returns that image today. With the root's clip applied, the image does not intersect it and is left out.

I prefer a loop from the root up through parent() to simply calling collect on the root. Calling collect on the root would cover its own visibility, alpha and clip, but it would miss the ancestors, and it would also start returning a picture for a root that is itself an image, where the result is an empty list at present. The loop stops with an empty list as soon as it meets a hidden or fully transparent container. Otherwise it multiplies the alphas and intersects the clips, and neither result depends on the direction of the walk.

Each ancestor's clip rectangle is in that ancestor's own space, so it needs that ancestor's matrix to the frame, scaled by the density. That is the same calculation the root needs, so it goes into a small helper. The mapping and intersecting of a clip rectangle moves out of collect into another helper, so that the walk down and the walk up treat a clip identically. A rotated clip still widens to its bounding box, because BarePicture holds an upright QRectF. When two clips are disjoint, intersected gives an empty rectangle, and the intersects test in collect should then reject everything beneath it.

The benchmarks pass a stage or a layer at density 1. A visible, opaque, unclipped root with ancestors of the same kind gets the same list as before, and I expect that is their usual case. What they paint can change where the old clip was displaced, which is intended. A test should draw two pictures with different transforms and check pixels of the second, and should check picturesOf for a hidden root, a clipped root and a half-transparent parent.

@@ -1,6 +1,7 @@
 /*
  * Flattens a display tree into a list of pictures and paints that list with QPainter. picturesOf
- * starts the walk at the root's children, and collect hands transform, opacity and clip down as
+ * takes the starting transform, opacity and clip from the root and its ancestors and starts the
+ * walk at the root's children, and collect hands transform, opacity and clip down as
  * arguments, so a picture in the list no longer depends on the tree. draw then needs only the
  * list, whose order decides what covers what.
  */
@@ -17,6 +18,20 @@
 
 QTransform toQTransform(const Matrix& matrix) {
   return QTransform(matrix.a, matrix.b, matrix.c, matrix.d, matrix.tx, matrix.ty);
+}
+
+// From the object's own space to frame pixels, through all its ancestors.
+QTransform spaceToFrame(const DisplayObject& object, double density) {
+  return toQTransform(object.getTransformationMatrix(nullptr)) * QTransform::fromScale(density, density);
+}
+
+// What the container's clip rectangle leaves of `clip`, in frame pixels; all of it without one.
+QRectF clippedBy(const DisplayObjectContainer& container, const QTransform& toFrame, const QRectF& clip) {
+  const auto& rect = container.clipRect();
+  if (!rect) return clip;
+  // mapRect gives the upright bounding box, so a rotated clip widens to its enclosing rectangle;
+  // intersecting keeps nested clips from growing past their ancestors'.
+  return clip.intersected(toFrame.mapRect(QRectF(rect->x, rect->y, rect->width, rect->height)));
 }
 
 void collect(const DisplayObject& object, const QTransform& parentToFrame, double alpha, const QRectF& clip,
@@ -40,12 +55,7 @@
   }
   const auto* container = dynamic_cast<const DisplayObjectContainer*>(&object);
   if (container == nullptr) return;
-  QRectF inner = clip;
-  if (const auto& rect = container->clipRect()) {
-    // mapRect gives the upright bounding box, so a rotated clip widens to its enclosing rectangle;
-    // intersecting keeps nested clips from growing past their ancestors'.
-    inner = clip.intersected(toFrame.mapRect(QRectF(rect->x, rect->y, rect->width, rect->height)));
-  }
+  const QRectF inner = clippedBy(*container, toFrame, clip);
   for (const auto& child : container->children()) collect(*child, toFrame, opacity, inner, density, out);
 }
 
@@ -53,11 +63,20 @@
 
 std::vector<BarePicture> BenchBare::picturesOf(const DisplayObject& root, double density) {
   std::vector<BarePicture> pictures;
-  const QTransform rootToFrame = toQTransform(root.getTransformationMatrix(nullptr)) * QTransform::fromScale(density, density);
   const auto* container = dynamic_cast<const DisplayObjectContainer*>(&root);
-  const QRectF everything(-1e9, -1e9, 2e9, 2e9);
   if (container == nullptr) return pictures;
-  for (const auto& child : container->children()) collect(*child, rootToFrame, root.alpha(), everything, density, pictures);
+  double alpha = 1;
+  // Starts wide enough to cut nothing.
+  QRectF clip(-1e9, -1e9, 2e9, 2e9);
+  // The root's way to the frame leads through its ancestors, so a hidden, faded or clipping one
+  // affects the pictures just as the root itself does.
+  for (const DisplayObjectContainer* above = container; above != nullptr; above = above->parent()) {
+    if (!above->visible() || above->alpha() <= 0) return pictures;
+    alpha *= above->alpha();
+    clip = clippedBy(*above, spaceToFrame(*above, density), clip);
+  }
+  const QTransform rootToFrame = spaceToFrame(root, density);
+  for (const auto& child : container->children()) collect(*child, rootToFrame, alpha, clip, density, pictures);
   return pictures;
 }
 
@@ -65,6 +84,9 @@
   QPainter painter(&frame);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   for (const BarePicture& picture : pictures) {
+    // setClipRect goes through the painter's current transform, which is still the previous
+    // picture's here, while the clip is in frame pixels.
+    painter.resetTransform();
     painter.setClipRect(picture.clip.intersected(QRectF(frame.rect())));
     painter.setOpacity(picture.opacity);
     painter.setTransform(picture.toFrame);
